The command-line tests barely check what extraction gives back. The extract command runs once, on a locked archive with two files, and only one of them is compared with its source. Archives that were updated by a second add, or packed with the rle method, are never extracted, so a wrong or missing file there would go unnoticed. We want those archives extracted and every resulting file compared byte for byte with its input, with no extra files accepted. Binary contents should be covered too, for the default and rle methods, with and without a key.

The tests drive the binary as a user would, but they stop short of what a user cares about most, which is getting the same files back. The round trip test packs dados.txt and header.cfg, extracts with --key 9, and then compares dados.txt alone. Nothing looks at header.cfg after extraction, and nothing notices if the output directory holds a third file.

The long-name test has the same gap in another form. It adds a.txt, updates the archive with b.txt, and then checks the listing and the exit status of the test command. The listing proves that both names are present, and the test command probably verifies a checksum for each entry. Neither of them proves that extract writes the right bytes under the right name.

The damage test packs f with --method rle and goes straight on to read the archive and flip a bit in it. The intact rle archive is therefore never shown to be good. If the rle path were already broken, the test command's failure after the flip would not be clearly due to the damage.

A concrete case shows the cost. Suppose extract creates header.cfg but leaves it empty. With the present lines the round trip test still passes, because the status is 0 and dados.txt matches. What I want instead is a failure that reads "header.cfg: got 0 bytes, want 12, first difference at 0", since the input "[Documento]\n" is 12 bytes long.

The second case concerns updates. Suppose an update leaves b.txt one byte short, with a checksum that agrees with the short data. The listing is still "b.txt\na.txt\n", and the test command could well return 0. Comparing the extracted file with its 100-byte input reports 99 bytes against 100, with the first difference at 99.

The simplest answer would be to add a ReadFile comparison after the existing extract call and repeat that pattern wherever it is needed. I decide against it, because each copy would have to name every file again, and an unexpected extra file would still slip through. One fixture method, ExpectExtracts, can take the archive name and the full set of expected files, and check both directions.

For that set I use a map from file name to contents, called Files. The same map feeds WriteInputs, which puts the inputs into dir_, so the bytes that go in and the bytes that must come out have a single source. Contents are std::string, because WriteFile already accepts one and ToString turns what ReadFile returns back into one.

ExpectExtracts walks the output directory instead of walking the expected map. An unknown name is reported as unexpected, a known name is compared, and the number of files found is checked against the size of the map. A missing file therefore shows up in the count. ReadFile yields an empty vector for a file that cannot be opened, so such a file fails the comparison as long as the expected contents are not empty, and I give every input some contents.

I do not want EXPECT_EQ on the contents themselves. For 20000 random bytes the printed values would be long and unreadable. A boolean comparison with the file name, both sizes and the offset from std::mismatch says more in one line. The four-iterator form of std::mismatch is safe when the two lengths differ.

The output directory needs care. The long-name test ends by counting the entries in dir_ and expects exactly 2, so an extraction directory left behind would break that count. ExpectExtracts removes "out" once it has compared the files. This also means that each extraction starts without an existing directory, as the present round trip does, so I make no assumption about how extract treats files that are already there.

Updates deserve a test of their own, because the long-name test uses two short, uniform files. I add three files, one per command, and extract after each command. The second and third commands then work on an archive that already has entries, and a damaged earlier entry is caught at the step that damages it. The loop runs with the default method and with rle. I keep one method per archive, because I have not checked what the program promises when methods are mixed.

The inputs also need to be less friendly than text. Runs and random bytes exercise different paths in a packer, and a run-length scheme may reserve a byte value as a marker. So one input holds the values 0 to 255 four times over, another holds each value as a run of 1 to 9 bytes, and a third is random with a fixed seed, which keeps the test repeatable. I combine them with both methods and with --key 9 or no key.

The flags have to be kept apart. The method belongs to add, and I see no reason for extract to accept it, so ExpectExtracts receives the key option alone. When it receives no option, the command merely has an extra space before 2>&1, which the shell ignores. I also keep each random input to a few tens of thousands of bytes, which is close to the size of the text that dados.txt already holds, so the new cases do not turn into a test of size limits.

The existing checks keep their strength. The extract status is still asserted, now inside ExpectExtracts, and dados.txt is still compared in full. The damage test gains an extraction before the bit is flipped, which gives the later failures a sound starting point. I do not assert how extract behaves on a locked archive without a key or on a damaged one, because its exact status there still has to be checked against the program.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -40,6 +42,41 @@
  protected:
   // Wraps the path in single quotes so the shell passes it as a single argument.
   std::string Q(const std::string& name) const { return "'" + dir_ / name + "'"; }
+
+  // Maps each file name to its contents, both for what goes into an archive and what must come out.
+  using Files = std::map<std::string, std::string>;
+
+  void WriteInputs(const Files& files) const {
+    for (const auto& [name, data] : files) testing::WriteFile(dir_ / name, data);
+  }
+
+  // Extracts `archive` and checks that exactly `files` come out, byte for byte. The output
+  // directory is removed afterwards, so every call starts without one.
+  void ExpectExtracts(const std::string& archive, const Files& files,
+                      const std::string& flags = "") const {
+    SCOPED_TRACE("extract " + archive);
+    const Result r = Vornpkg("extract " + Q(archive) + " " + Q("out") + " " + flags);
+    ASSERT_EQ(r.status, 0) << r.out;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
+      ++count;
+      const std::string name = entry.path().filename().string();
+      const auto want = files.find(name);
+      if (want == files.end()) {
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
+      const std::string& data = want->second;
+      const std::string got = testing::ToString(testing::ReadFile(entry.path().string()));
+      // Only the position is reported, since the contents may be long and binary.
+      const auto diff = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+      EXPECT_TRUE(got == data) << name << ": got " << got.size() << " bytes, want " << data.size()
+                               << ", first difference at " << (diff - got.begin());
+    }
+    EXPECT_EQ(count, files.size());
+    std::filesystem::remove_all(dir_ / "out");
+  }
+
   testing::TempDir dir_;
 };
 
@@ -47,8 +84,8 @@
   std::string text;
   // 3000 lines cycling through 17 values give text that compresses well.
   for (int i = 0; i < 3000; ++i) text += "campo " + std::to_string(i % 17) + "\n";
-  testing::WriteFile(dir_ / "dados.txt", text);
-  testing::WriteFile(dir_ / "header.cfg", "[Documento]\n");
+  const Files files = {{"dados.txt", text}, {"header.cfg", "[Documento]\n"}};
+  WriteInputs(files);
 
   Result r =
       Vornpkg("add " + Q("p.vcp") + " " + Q("dados.txt") + " " + Q("header.cfg") + " --key 9");
@@ -70,15 +107,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("File locked -- valid key required"), std::string::npos) << r.out;
 
-  r = Vornpkg("extract " + Q("p.vcp") + " " + Q("out") + " --key 9");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(testing::ToString(testing::ReadFile(dir_ / "out/dados.txt")), text);
+  ExpectExtracts("p.vcp", files, "--key 9");
+}
+
+// An update must carry over the entries that are already in the archive without harming them.
+TEST_F(VornpkgTest, UpdateKeepsContentsOfEarlierEntries) {
+  const Files files = {{"notes.txt", "linha um\r\nlinha dois\n"},
+                       {"random.bin", testing::ToString(testing::RandomBytes(20000, 1))},
+                       {"runs.bin", std::string(5000, '\0') + std::string(5000, '\xff')}};
+  WriteInputs(files);
+  for (const std::string& method : {std::string(), std::string("--method rle")}) {
+    SCOPED_TRACE("method flags: " + method);
+    Files added;
+    // One file per command, so the second and third commands update an existing archive.
+    for (const auto& file : files) {
+      const Result r = Vornpkg("add " + Q("p.vcp") + " " + Q(file.first) + " " + method);
+      ASSERT_EQ(r.status, 0) << r.out;
+      added.insert(file);
+      ExpectExtracts("p.vcp", added);
+    }
+    std::filesystem::remove(dir_ / "p.vcp");
+  }
 }
 
 // An update's temporary name must fit where the archive's does, also beside a name of 255 bytes.
 TEST_F(VornpkgTest, LegalLongNamesWorkForAddAndUpdate) {
-  testing::WriteFile(dir_ / "a.txt", std::string(100, 'a'));
-  testing::WriteFile(dir_ / "b.txt", std::string(100, 'b'));
+  const Files files = {{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(100, 'b')}};
+  WriteInputs(files);
   // Both names are exactly 255 bytes: one with no extension, and 251 + ".vcp". The second add
   // updates an existing archive through a temporary file, so that temporary name must also fit.
   for (const std::string& name : {std::string(255, 'p'), std::string(251, 'q') + ".vcp"}) {
@@ -88,18 +143,22 @@
     // The file added by the later command is listed first.
     EXPECT_EQ(Vornpkg("list " + Q(name)).out, "b.txt\na.txt\n");
     EXPECT_EQ(Vornpkg("test " + Q(name)).status, 0);
+    ExpectExtracts(name, files);
     std::filesystem::remove(dir_ / name);
   }
-  // After the archive is removed, only a.txt and b.txt should remain, so any leftover temporary
-  // file makes the count exceed 2.
+  // The archive and the extracted files are removed, so only a.txt and b.txt should remain, and
+  // any leftover temporary file makes the count exceed 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.str()),
                           std::filesystem::directory_iterator()),
             2);  // nothing left behind
 }
 
 TEST_F(VornpkgTest, DamageAndBadCommandLinesHaveTheirExitStatus) {
-  testing::WriteFile(dir_ / "f", std::string(2000, 'z') + "end");
+  const Files files = {{"f", std::string(2000, 'z') + "end"}};
+  WriteInputs(files);
   ASSERT_EQ(Vornpkg("add " + Q("p.vcp") + " " + Q("f") + " --method rle").status, 0);
+  // The intact archive gives the file back, so the failures below come from the damage.
+  ExpectExtracts("p.vcp", files);
   testing::Bytes b = testing::ReadFile(dir_ / "p.vcp");
   // Flipping a bit in the last byte corrupts the packed data, which must be caught by the checksum
   // during expansion.
@@ -135,5 +194,30 @@
   EXPECT_EQ(Vornpkg("list --help").status, 0);
 }
 
+// Text uses few byte values, so it would not show one that packing or locking handles wrongly.
+TEST_F(VornpkgTest, BinaryContentsRoundTripWithAndWithoutKey) {
+  std::string bytes, runs;
+  for (size_t i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  // Each byte value appears as a run of 1 to 9 bytes.
+  for (size_t i = 0; i < 256; ++i) runs.append(i % 9 + 1, static_cast<char>(i));
+  const Files files = {{"bytes.bin", bytes},
+                       {"random.bin", testing::ToString(testing::RandomBytes(30000, 2))},
+                       {"runs.bin", runs}};
+  WriteInputs(files);
+  std::string inputs;
+  for (const auto& file : files) inputs += " " + Q(file.first);
+
+  for (const std::string& method : {std::string(), std::string("--method rle")}) {
+    for (const std::string& key : {std::string(), std::string("--key 9")}) {
+      SCOPED_TRACE("flags: " + method + " " + key);
+      const Result r = Vornpkg("add " + Q("p.vcp") + inputs + " " + method + " " + key);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Vornpkg("test " + Q("p.vcp") + " " + key).status, 0);
+      ExpectExtracts("p.vcp", files, key);
+      std::filesystem::remove(dir_ / "p.vcp");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorncom::archive
